Scan listings that print a tree take `--tree LEVELS`, but there is no way to ask for the whole tree. A user has to guess a large number, and guessing too high fails: `--tree 1001` is refused with a message that says only "0 or more", so it never reveals the limit of 1000. Let `--tree all` print as deep as the option goes. The help line and the usage error should both mention `all` and the largest number accepted. Numbers accepted today keep their meaning, the default stays 2, and a bad value still ends with status 2.

`--tree` is declared in `BVListingOptions::addListing` as a plain string bound to `treeText`, and `check()` turns that string into `treeDepth` once the line is parsed. The conversion is a base 10 `std::strtol` that must consume the whole text, followed by a range test that refuses anything below 0 or above 1000. Only a base 10 number gets through, so a user who wants everything under each task has to pick a number and hope it is large enough.

Picking that number is awkward because the limit is hidden. The help line says "Entity levels shown below each task (default 2)" and gives no upper bound. The usage error says "--tree takes a number of levels, 0 or more", which does not explain a refusal of 1001, since 1001 is also 0 or more. Somebody who types a generous number to mean "all of it" gets status 2 and a sentence that their input seems to satisfy.

The natural request is a word, and `all` is the obvious one. Today `--tree all` reaches `strtol`, which converts nothing, returns 0 and leaves `end` at the letter a. `*end` is therefore not zero, and `check()` prints the error and returns 2. With the change, the same text sets `treeDepth` to 1000 and `check()` carries on to the sort order. `--tree 3` gives 3 before and after, and `--tree 1001` is still refused with status 2, but the message now says "0 or more (at most 1000), or all".

I have to decide which integer `all` stands for. `std::numeric_limits<int>::max()` looks more literal, but `treeDepth` is read by the code that prints the listing, and I would have to check that nothing there adds one to it. The value 1000 is already accepted from the command line, so it asks nothing new of that code. A result nested more than 1000 entities deep is improbable, so the ceiling is a fair reading of the word. It also means that `--tree all` and `--tree 1000` set the same depth, which is easy to explain and to test.

A negative number as a marker for "unlimited" is the other candidate. It would make every reader of `treeDepth` learn a special case, and the present range test deliberately refuses -1. Keeping `treeDepth` an ordinary depth between 0 and 1000 confines the feature to where the option is declared and read.

I also consider a CLI11 validator on the option, as `--sort` has with `CLI::IsMember`. That would move the refusal into parsing, where the wording and possibly the exit status are no longer chosen here. The commands already call `check()` through their `checkOptions`, and its contract is a message on standard error and status 2, so the value stays a string until then. A short comment beside the declaration records why `--tree` has no check of its own.

The conversion moves into a small file-local function, `treeDepthNamed`, which answers an optional depth, much as `BVSortOrderNamed` answers an optional order. The word and the ceiling become two constants next to it, `kEveryLevel` and `kDeepestTree`, and the help line and the error are both built from them. That way the limit that is enforced and the limit that is announced cannot drift apart. The file now uses `std::optional` and `std::string` in its own helper, so I include both headers directly.

A few edges deserve care. An empty `treeText` still skips the conversion, so a run without `--tree` keeps the depth of 2, and so does clean, which asks for a listing without a tree and never declares the option. The word is matched exactly: `All` and `all3` fall through to the number parser and are refused, as they are now. I leave the letter case strict because the `--sort` words beside it are checked strictly too. The `strtol` conditions are otherwise the same, so `3x` and `-1` remain errors.

A test should pin `all` giving a depth of 1000 with no exit status, 0 and 1000 being accepted as the two ends of the range, and 1001, `-1`, `3x` and `All` each returning 2. It should also confirm that an unset `treeText` leaves the depth at 2. I keep the opening of the error message as it stands and only extend it, so anything that looks for that opening text still finds it. The help line likewise keeps its beginning and its "(default 2)" ending.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "App/BVCommands.h"
 
@@ -47,6 +49,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The largest number of levels --tree takes, and the word that asks for that many. The help line
+// and the usage error are made from these two, so they say what is accepted.
+constexpr int kDeepestTree = 1000;
+constexpr const char* kEveryLevel = "all";
+
+// The depth that `text`, --tree as typed, asks for; none when it is neither the word nor a number
+// of levels in range.
+std::optional<int> treeDepthNamed(const std::string& text) {
+    if (text == kEveryLevel) return kDeepestTree;
+    char* end = nullptr;
+    // Base 10 with the whole text read: 3 gives depth 3, while 3x, -1 and 1001 are refused.
+    long depth = std::strtol(text.c_str(), &end, 10);
+    if (*end || depth < 0 || depth > kDeepestTree) return std::nullopt;
+    return int(depth);
+}
+
+}  // namespace
+
 void BVListingOptions::addModule(CLI::App& command) {
     command.add_option("MODULE", module, "A module, or MODULE/KEY[,KEY...]")->required();
 }
@@ -57,20 +79,25 @@
     command.add_option("--sort", sortText, "Order of listings: found (default), size or name")
         ->type_name("ORDER")
         ->check(CLI::IsMember({"found", "size", "name"}));
-    if (tree) command.add_option("--tree", treeText, "Entity levels shown below each task (default 2)")->type_name("LEVELS");
+    if (tree) {
+        // No CLI11 check here: the value stays as typed until check(), which refuses a bad one
+        // with a message of its own and status 2.
+        const std::string description = "Entity levels shown below each task, 0 to " + std::to_string(kDeepestTree) +
+                                        " or " + kEveryLevel + " (default 2)";
+        command.add_option("--tree", treeText, description)->type_name("LEVELS");
+    }
 }
 
 std::optional<int> BVListingOptions::check() {
+    // Without --tree the depth stays 2.
     if (!treeText.empty()) {
-        char* end = nullptr;
-        // Base 10 with the whole text read: 3 gives depth 3, while 3x, -1 and 1001 are refused
-        // with status 2; without --tree the depth stays 2.
-        long depth = std::strtol(treeText.c_str(), &end, 10);
-        if (*end || depth < 0 || depth > 1000) {
-            std::fprintf(stderr, "brenvik: --tree takes a number of levels, 0 or more\n");
+        const std::optional<int> depth = treeDepthNamed(treeText);
+        if (!depth) {
+            std::fprintf(stderr, "brenvik: --tree takes a number of levels, 0 or more (at most %d), or %s\n",
+                         kDeepestTree, kEveryLevel);
             return 2;
         }
-        treeDepth = int(depth);
+        treeDepth = *depth;
     }
     // The IsMember check on --sort limits sortText to found, size or name.
     sort = *BVSortOrderNamed(sortText);
